In the pull-down menus, only the Left and Right cursor keys move from one menu to the next. Tab and Shift+Tab do nothing useful there, although many users expect them to step through a bar. Make Tab act like Right and Shift+Tab like Left, including wrapping at both ends.

handleKey splits keys by code. Anything below 256 is treated as a character to look up among the items, and the extended keys go to a switch. key::Tab is 9, so it takes the character branch, where it is used as an item's letter. No menu text should begin with a tab character, so the search probably finds nothing. key::ShiftTab is an extended code, Ext(15), but the switch has no case for it, so it falls to default and is ignored. The menu change itself already exists, but it sits inside the shared case for Left and Right, which picks the direction by testing for key::Left.

I move that step into a small member, moveAcross, which takes +1 or -1, clears row_, opens the neighbouring menu and highlights. Left and ShiftTab call it with -1, and Right calls it with 1. Tab has to be tested before the code < 256 branch, because otherwise it would still be taken for a letter. Adding ShiftTab to the existing case would not be enough, since the ternary there sends every key except Left to the right. Rewriting Tab as Right at the top of handleKey would also work, but a named step keeps the switch explicit about which key goes which way.

The wrap needs care because step can be negative. The index is (menu_ + step + kMenus) % kMenus, which stays non-negative and gives the same result as the two present expressions. With nine menus, Tab on menu 8 leaves the menu where it is today, and the new code computes (8 + 1 + 9) % 9 and opens menu 0. Shift+Tab on menu 0 is ignored today and will open menu 8. Left and Right reach the same menus as before.

A test should press Tab and Shift+Tab from a middle menu and from both ends, and check that each lands on the same menu and row as the matching cursor key. It should also check that a letter still moves to its item after a Tab. The comment above handleKey lists what the keys do, so it has to mention the new pair.

@@ -41,6 +41,7 @@
     void highlight();
     void unhighlight();
     void moveVertical(int step);
+    void moveAcross(int step);
     void firstSelectableFrom(int r, int step);
     bool letterSearch(char upper);
     void hotKey(int code);
@@ -315,9 +316,22 @@
     return code;
 }
 
+// Opens the menu one place to the right (step 1) or left (step -1) on the
+// bar; past either end it goes on at the other.
+void MenuEngine::moveAcross(int step) {
+    row_ = 0;
+    openMenu((menu_ + step + kMenus) % kMenus);
+    highlight();
+}
+
 // A key other than Enter: a letter moves to its item, the cursor keys move
-// in the menu or to the next one, F1 and F10 open their pop-ups.
+// in the menu or to the next one, Tab and Shift+Tab move along the bar as
+// Right and Left do, F1 and F10 open their pop-ups.
 void MenuEngine::handleKey(int code, bool withAlt) {
+    if (code == key::Tab) {
+        moveAcross(1);
+        return;
+    }
     if (code < 256) {
         if (code != '-' && selectable_) {
             const char upper = static_cast<char>(std::toupper(code));
@@ -345,10 +359,11 @@
             highlight();
             break;
         case key::Left:
+        case key::ShiftTab:
+            moveAcross(-1);
+            break;
         case key::Right:
-            row_ = 0;
-            openMenu(code == key::Left ? (menu_ + kMenus - 1) % kMenus : (menu_ + 1) % kMenus);
-            highlight();
+            moveAcross(1);
             break;
         default:
             break;
